An artist lookup returns an empty artist whenever the music search page names none, which is always the case with the default placeholder host. When LRCLIB is enabled and configured, take the artist from its record if that record has exactly the song's title.

For an artist request, `RunLyricLookup` sets `result.artist` from `SearchInfo` and returns at once, so the music search page is the sole source. `ServerConfig` gives `musicSearch` a host under `.invalid` by default, which never resolves, while `lrclib` defaults to a working service. A song known only by its title therefore keeps an empty artist on an unconfigured player, although the player can reach a database whose records carry artist names.

I want `SearchInfo` to stay first, so a name it finds is returned as today and costs no further request. Only an empty answer leads to `LookupLrclib`, which already returns the artist along with the lyric, so no new parsing is needed. The `searchLrclib` switch and the placeholder check apply here too: a user who turned LRCLIB off should not have titles sent there. I build a fresh `LyricQuery` from the title and the duration, because an artist request is for a song whose artist is unknown, and anything left in `query.artist` could spoil the match.

The main risk is a wrong name. The matching behind `LookupLrclib` accepts titles that merely contain one another, and an empty artist fits any record. I therefore compare `record.title` with the requested title for equality; both are documented as normalised names. Suppose `SearchInfo` finds nothing for "晴天" and LRCLIB returns a record titled "晴天" by "周杰伦": the result is an empty artist now and becomes "周杰伦". For "yesterday" with a returned record titled "yesterday once more", the artist is empty now and stays empty, which is better than a guess.

`LookupLrclib` reports `NotFound` for records with only plain lyrics, so such a record supplies no artist. A miss on the music page can now block the worker for longer, though the request's limits are passed along. Tests should pin down the exact-title hit, the containment-only miss, `searchLrclib` set to false, and that a name from `SearchInfo` wins without LRCLIB being asked.

@@ -16,6 +16,23 @@
 #include <memory>
 
 namespace lyrovo {
+
+namespace {
+
+// The artist LRCLIB's record names for the request's title, or an empty string.
+QString LrclibArtist(const LyricLookupRequest& request) {
+  if (!request.searchLrclib || IsPlaceholderServer(request.servers.lrclib)) return {};
+  // The artist is what is being looked for, so the query names only the title and the duration.
+  LyricQuery query;
+  query.title = request.query.title;
+  query.durationSec = request.query.durationSec;
+  const LrclibLyric record = LookupLrclib(request.servers.lrclib, query, request.limits);
+  // A title that only contains the song's, or is contained in it, may be another artist's song.
+  if (record.outcome == LrclibOutcome::NotFound || record.title != query.title) return {};
+  return record.artist;
+}
+
+}  // namespace
 
 bool WriteTempLyric(const QString& tempFile, const QString& text) {
   // An empty path fails without touching the file system.
@@ -45,6 +62,8 @@
     // An artist request uses query.title as the name to search for, and returns only the artist
     // information.
     result.artist = SearchInfo(request.servers, request.query.title, request.limits);
+    // LRCLIB is asked only when the music search page names no artist.
+    if (result.artist.isEmpty()) result.artist = LrclibArtist(request);
     return result;
   }
   // searchText replaces the title only as the text sent to the services; title and artist still
